Exporting AutoMap settings over an existing file empties that file before the new text is written, so a failed write costs the user the old settings as well. A failed export should leave the previous file as it was and no half-written one behind. Where the file cannot be replaced as a whole (a device, a folder that takes no new files), exporting should work as it does today. Import has a related fault: a read error passes for a short file. It should instead be reported as "Error reading file", except in quiet imports, which stay silent.

The export path opens the chosen file with `std::fopen(path.c_str(), "wb")`, and that call truncates an existing file at once. Only then are the bytes from `ToDiskText` written and the file closed. If `std::fwrite` comes up short or `std::fclose` fails, the user sees "Error writing file", but the previous settings are already gone and a fragment carries their name.

Take an existing `AutoMap.txt` of 900 bytes and a new text of 1000 bytes, on a disk that accepts only 512 more. Under the present lines the 900 bytes disappear at the open, at most a part of the new text is stored, and the message follows. What remains is probably useless to Import too, because a settings text carries a check value that a cut text no longer matches.

The cure is to write the whole text to a new file in the same folder and to rename it over the target only after the write and the close have both succeeded. In the example, the new file would be `AutoMap.txt.1.tmp`. Its write fails, it is removed, and the 900 bytes are never touched. The message is still "Error writing file" with the path the user chose, not the temporary name.

I considered reading the old contents into memory and writing them back after a failure. That needs a second write on the disk that has just refused the first, so it fails exactly when it is needed. Composing the text earlier does not help either, since the damage comes from the truncating open.

A rename replaces a directory entry, so I have to be careful about what the path refers to. For a regular file I resolve links with `std::filesystem::canonical`, so a link to a settings file stays a link and the file behind it is replaced. A path that does not exist yet can be renamed to directly, unless it is a dangling link. Anything else, such as a device or a directory, is written in place through the same `"wb"` open as today.

Write protection is another trap. Opening a read-only file with `"wb"` fails and yields "Error opening file", whereas a rename needs only a writable folder and would quietly override the protection. So I first open an existing regular file with `"r+b"`, which changes nothing in it. If that is refused, I go to the in-place open, which is refused as well and gives the message the user gets now.

The reverse case matters too: the file may be writable while its folder accepts no new files, and such an export succeeds today. If no temporary file can be opened, I fall back to the in-place write. I do the same if the text was written in full but the rename is refused, as can happen in a shared folder. These exports keep today's risk, but refusing them would take away something that works. A failed write to the temporary file does not fall back, because a full disk is the very case in which the old file must not be opened for truncation.

A path in a folder that does not exist needs no special handling. The temporary file cannot be opened, the in-place open fails too, and the result is "Error opening file", as before.

The temporary name must not hit somebody else's file. I use the `"wbx"` mode, which refuses a name that already exists, and try a few numbered names so that a file left behind by a killed process does not block later exports. The permissions of an existing target are copied to the new file before the rename, since otherwise it would take the process defaults. Failing to copy them is no reason to lose the export, so I ignore that error. Ownership and additional hard links are not carried over, which I accept for a settings file.

Import has the matching weakness on the reading side. It resizes the buffer to whatever `std::fread` returned and never asks `std::ferror`. If a read breaks off after 300 of 900 bytes, those 300 bytes go to `CheckAutoMapSettingsText`, and the user is probably told that the file is not a valid Automap file. That blames the contents for a fault of the medium. With the check, the same input gives "Error reading file" and the path, and the text is never judged.

That message goes through the existing `fail` lambda, so a quiet import still says nothing and returns false. The defaults file is loaded quietly, so a broken read there must not raise a box. An end of file before `kMostRead` bytes is the normal case and does not set the error indicator, so ordinary files behave as they do now.

Both directions have the same three outcomes: not opened, failed on the way, and done. I therefore put the file access into two helper functions that share one result type, and leave the messages to `OnExport` and `ImportSettingsFile`. All of it stays in the anonymous namespace, so the class and its header keep their shape. The comment on `kMostRead` names the function that allocates the buffer, so it has to name the new reader.

I do not claim protection against a power failure. The standard library has no call that forces data to the disk, so the guarantee covers errors reported by the write or the close. That is the situation in which the program currently shows a message after it has destroyed the old file.

Tests should export over an existing file and find exactly the new bytes and no `.tmp` file beside it. They should export through a link and find the link intact, and export over a read-only file and get "Error opening file" with the contents unchanged. A link to a device that refuses writes should still give "Error writing file". On the import side, a path that opens but cannot be read, such as a directory on Linux, should give "Error reading file" when not quiet and no box when quiet.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "configdb/lookups/record_lookups.h"
 #include "ioconfig/addressing/buses/modbus_alias_modes.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// ImportSettingsFile allocates this many bytes and reads no more, so bytes past it are never read;
+// ReadSettingsFile allocates this many bytes and reads no more, so bytes past it are never read;
 // CheckAutoMapSettingsText judges the text cut to this length.
 constexpr std::size_t kMostRead = 64 * 1024;  // far past the file's limit: enough to call it too long
 
@@ -53,6 +55,22 @@
   return CString(before) + path.substr(0, 44) + after;
 }
 
+// How reading or writing a settings file went; the callers choose the message.
+enum class SettingsFileResult { kDone, kNotOpened, kFailed };
+
+// Reads at most kMostRead bytes. A read error is kFailed, so that a text cut short by it is never
+// judged as if it were the whole file.
+SettingsFileResult ReadSettingsFile(const std::string& path, std::string* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return SettingsFileResult::kNotOpened;
+  bytes->assign(kMostRead, '\0');
+  // The buffer is shrunk to the bytes actually read.
+  bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? SettingsFileResult::kFailed : SettingsFileResult::kDone;
+}
+
 // Adds ".txt" only when the last path segment has no dot, with '/' as the only separator:
 // "out/AutoMap" and "a.d/AutoMap" (dot before the slash) gain ".txt", and "AutoMap.csv" is kept as
 // it is.
@@ -61,6 +79,70 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += ".txt";
   return path;
+}
+
+// The file that a finished export may be renamed to, with links resolved so that a link stays a
+// link. Empty when the path has to be written in place: a device, a dangling link, or a file that
+// refuses writing (a rename would override its protection).
+std::filesystem::path ReplaceableTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    // "r+b" asks for write access without changing the file.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) return {};
+    std::fclose(probe);
+    return std::filesystem::canonical(path, error);
+  }
+  const bool absent = type == std::filesystem::file_type::not_found &&
+                      !std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+  return absent ? std::filesystem::path(path) : std::filesystem::path();
+}
+
+// Opens a new file in the target's folder and gives its name; nullptr when none could be made.
+std::FILE* OpenBeside(const std::filesystem::path& target, std::filesystem::path* fresh) {
+  // Several names, so that a file left behind by a killed process does not stand in the way.
+  for (int n = 1; n <= 9; ++n) {
+    *fresh = target;
+    *fresh += "." + std::to_string(n) + ".tmp";
+    // "x" refuses a name that is already taken.
+    std::FILE* file = std::fopen(fresh->string().c_str(), "wbx");
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+// True when every byte was written and the close succeeded; the file is closed in either case.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the bytes unchanged (binary modes, no stdio line-end translation). They go to a new file
+// that takes the target's place only once it is complete, so a failed write leaves the previous
+// file as it was. Where that is impossible the path is written in place.
+SettingsFileResult WriteSettingsFile(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path target = ReplaceableTarget(path);
+  std::filesystem::path fresh;
+  std::FILE* file = target.empty() ? nullptr : OpenBeside(target, &fresh);
+  if (file != nullptr) {
+    std::error_code error;
+    const bool written = WriteAndClose(file, bytes);
+    if (written) {
+      // The new file keeps the old one's permissions where the file system allows it.
+      const std::filesystem::file_status before = std::filesystem::status(target, error);
+      if (std::filesystem::exists(before)) std::filesystem::permissions(fresh, before.permissions(), error);
+      std::filesystem::rename(fresh, target, error);
+      if (!error) return SettingsFileResult::kDone;
+    }
+    std::filesystem::remove(fresh, error);
+    // Only a refused rename goes on to the write in place: after a failed write the previous file
+    // must not be truncated.
+    if (!written) return SettingsFileResult::kFailed;
+  }
+  file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return SettingsFileResult::kNotOpened;
+  return WriteAndClose(file, bytes) ? SettingsFileResult::kDone : SettingsFileResult::kFailed;
 }
 
 }  // namespace
@@ -328,17 +410,12 @@
   std::string path;
   if (!ui::ChooseFile(request, &path) || path.empty()) return;
   path = WithTxt(path);
-  // "wb" writes ToDiskText's bytes unchanged, with no stdio line-end translation.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    Exclaim(Named("Error opening file ", path));
-    return;
-  }
-  const std::string disk = ToDiskText(*text);
-  const bool written = std::fwrite(disk.data(), 1, disk.size(), file) == disk.size();
-  // A short write and a failed close produce the same message, and the file is closed in either
-  // case.
-  if (std::fclose(file) != 0 || !written) Exclaim(Named("Error writing file ", path));
+  // The messages name the path the user chose, never the temporary file beside it.
+  switch (WriteSettingsFile(path, ToDiskText(*text))) {
+    case SettingsFileResult::kNotOpened: Exclaim(Named("Error opening file ", path)); break;
+    case SettingsFileResult::kFailed: Exclaim(Named("Error writing file ", path)); break;
+    case SettingsFileResult::kDone: break;
+  }
 }
 
 void AutoMapTab::OnImport() {
@@ -358,13 +435,12 @@
     if (!quiet) Exclaim(text);
     return false;
   };
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return fail(Named("Error opening file ", path));
-  std::string bytes(kMostRead, '\0');
-  // The buffer is shrunk to the bytes actually read; a read error yields shorter text rather than
-  // a failure.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
+  std::string bytes;
+  switch (ReadSettingsFile(path, &bytes)) {
+    case SettingsFileResult::kNotOpened: return fail(Named("Error opening file ", path));
+    case SettingsFileResult::kFailed: return fail(Named("Error reading file ", path));
+    case SettingsFileResult::kDone: break;
+  }
   const std::string text = FromDiskText(bytes);
   switch (CheckAutoMapSettingsText(text)) {
     case AutoMapFileCheck::kTooLong: return fail(Named("File ", path, " is not a valid Automap file\n or it is too long."));
